The image editor can take a picture file only through the Open dialog or the thumbnail list. If a user copies a picture file in the file manager and clicks Paste, nothing happens, not even a message. Dragging such a file onto the picture does not load it either. Both are common ways to bring in a photo. Paste should load a copied picture file when the clipboard holds no image data, and a picture file dropped on the picture should load as if opened. A read-only editor must not take dropped files.

PasteClick asks the clipboard for an image and passes it to TakePicture if it is not null. That works for a screenshot or for a picture copied out of another program. A file manager, however, usually puts a list of file URLs on the clipboard and no pixels. In that case image() returns a null QImage, the condition fails and the slot ends. The user sees no picture and no message, although the clipboard names exactly the file they want.

Dropping has a similar gap. The constructor creates picture_ as a PictureBox, names it and puts it in the layout, and nothing there deals with a dragged file. PictureBox is a QGraphicsView, whose default handling offers drags to the scene's items. A file dropped on it therefore probably goes nowhere, because PictureBox declares no drop handler of its own.

Both cases need the same answer: which picture file, if any, does this QMimeData hold? I put that in one helper, pictureFileOf. It goes through the URLs, turns each into a local path and returns the first one whose name matches pictureFiles. Those patterns already decide which files of a folder become thumbnails, so reusing them avoids a third list of formats beside PictureFilter. The comment above the list has to say that it now serves this purpose too. QDir::match ignores case, so IMG.JPG matches *.jpg.

In PasteClick I keep image data ahead of files. Whoever pastes an image today gets the same result, even if the source program also puts a file URL on the clipboard. The reverse order would suit a file manager that supplies a preview image along with the file, but it would change what an existing paste does. Only when the image is null does the slot look for a file, and that file goes through LoadFile. LoadFile is the right entry point because it applies the orientation tag, warns about unreadable or oversized pictures and hands the result to TakePicture for the size check.

For dropping, the obvious Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in a class header. An event filter does the job inside this source file, in the same spirit as the small local BottomPanel class. It has to sit on the viewport of picture_, because a scroll area receives its drag events there and not on the outer widget. A filter installed later runs first, so it sees the event before the graphics view does. I also call setAcceptDrops on the viewport explicitly, so that this does not depend on how PictureBox sets itself up. It still has to be checked that PictureBox does not replace its viewport after construction, since the filter would stay on the old one.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the editor is read-only or the drag holds no picture file, it also passes the event on, so the view treats that drag as it does now. It asks IsReadOnly() at each event, so a later SetIsReadOnly takes effect without further wiring. This matters because the window that embeds the editor sets the read-only state after constructing it. An accepted drag is always answered with Qt::CopyAction. Accepting a proposed move could tell the source program that the file has been taken over and may be deleted.

The drop itself should not load the picture inside the event handler. LoadFile can show a warning, and a modal box opened during a drop can leave the program the file came from waiting until the user closes it. The callback therefore queues the load with QMetaObject::invokeMethod, using the editor as context, so a call still pending when the editor is destroyed is discarded. The queued call runs inside RunUserAction, so an exception ends in the usual error box and not in the event loop.

Take a clipboard holding only the URL file:///home/user/Plan.JPG. Under the present lines, pasted is null and nothing happens. Under the new ones, toLocalFile gives /home/user/Plan.JPG, the name matches *.jpg and LoadFile reads it. With notes.txt and a.png dropped together, notes.txt matches no pattern and a.png is loaded.

Some cases follow from the helper. An https URL gives an empty local path and is skipped, so pasting one stays silent. Of several picture files, the first is taken, because the editor holds one picture. A file that carries a picture name but cannot be decoded now produces LoadFile's warning on Paste, where before there was silence. The helper also treats a null QMimeData pointer as holding no files.

A test should put a file URL on the clipboard, trigger tbPaste and check that the picture is loaded and counts as modified. It should also check that image data wins when both are present, and that a text file's URL leaves the box alone. For drops, it can send the drag and drop events to the viewport and process the event queue before looking, because the load is queued. The same drop after SetIsReadOnly(true) must leave the picture unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a picture editor from a toolbar, a PictureBox, a thumbnail list and a description line,
  * and ties it to data fields. Setting the image source or field reads the stored picture into the
- * box; opened files, pasted images and scans enter through TakePicture, which checks the size
- * limit first. Edits stay in the box until StorePicture writes them to the field as JPEG. The
- * description goes another way: Binder links its line edit to a field. Toolbar clicks and
- * activated thumbnails run inside RunUserAction.
+ * box; opened, pasted and dropped files, pasted images and scans enter through TakePicture, which
+ * checks the size limit first. Edits stay in the box until StorePicture writes them to the field
+ * as JPEG. The description goes another way: Binder links its line edit to a field. Toolbar
+ * clicks, activated thumbnails and dropped files run inside RunUserAction.
  */
 #include "core/imaging/TImageEditor.h"
 
@@ -17,10 +17,12 @@
 #include "platform/ui/UserAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fire {
@@ -41,12 +45,57 @@
 // A folder of thousands of pictures shows its first ones.
 constexpr int mostThumbnails = 200;
 
-// Name patterns for the thumbnail folder. PictureFilter holds its own list for the file dialogs,
-// so a new format has to be added in both.
+// Name patterns for the thumbnail folder and for pasted and dropped files. PictureFilter holds
+// its own list for the file dialogs, so a new format has to be added in both.
 const QStringList pictureFiles{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                                QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
                                QStringLiteral("*.ico"), QStringLiteral("*.png")};
+
+// The first picture file among copied or dragged files, told by its name; empty when there is
+// none. A web address has no local path and is passed over.
+QString pictureFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir::match(pictureFiles, QFileInfo(path).fileName()))
+            return path;
+    }
+    return {};
+}
+
+// Watches the viewport of the picture, where a graphics view gets its drag events, and hands on
+// the picture file dropped there. A read-only editor takes none.
+class DropFilter : public QObject {
+public:
+    DropFilter(TImageEditor* editor, const std::function<void(const QString&)>& dropped)
+        : QObject(editor), editor_(editor), dropped_(dropped)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = editor_->IsReadOnly() ? QString() : pictureFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    TImageEditor* editor_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // The description box keeps 17 pixels free at the right of the bottom panel.
 class BottomPanel : public QFrame {
@@ -103,6 +152,15 @@
     clientLayout->setContentsMargins(0, 0, 0, 0);
     picture_ = new PictureBox(client);
     picture_->setObjectName(QStringLiteral("dbiPicture"));
+    // Loaded only after the drop has ended: a warning box shown during it could keep the program
+    // the file came from waiting.
+    auto* drops = new DropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { RunUserAction([this, path] { LoadFile(path); }); },
+            Qt::QueuedConnection);
+    });
+    picture_->viewport()->setAcceptDrops(true);
+    picture_->viewport()->installEventFilter(drops);
     thumbnails_ = new QListWidget(client);
     thumbnails_->setObjectName(QStringLiteral("lvThumbnails"));
     thumbnails_->setViewMode(QListView::IconMode);
@@ -335,9 +393,16 @@
 
 void TImageEditor::PasteClick()
 {
-    const QImage pasted = QApplication::clipboard()->image();
-    if (!pasted.isNull())
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage pasted = clipboard->image();
+    if (!pasted.isNull()) {
         TakePicture(pasted);
+        return;
+    }
+    // A file copied in a file manager comes as its address, without image data.
+    const QString path = pictureFileOf(clipboard->mimeData());
+    if (!path.isEmpty())
+        LoadFile(path);
 }
 
 void TImageEditor::CutClick()
